`GameActionServices::standard()` is meant to read as a list that says which operation serves which action. Two of its entries, `missingRuntime` and `storePlan`, hold rules of their own instead: what to do without a cached index, and when the prefix is prepared. Those rules are easily overlooked between the plain pass-through entries. Please separate these two rules from the wiring, and keep the file's opening description accurate. Callers must notice no difference in results, errors or order of operations.

`standard()` fills a `GameActionServices` one member at a time, and the comment at the top of the file describes every callable as a thin lambda that passes its arguments on. That does not fit two of them. `missingRuntime` reads the cached index, returns an empty `Installer::Missing` when there is none, and otherwise runs `requireListed` before `missing`. `storePlan` picks between `session.plan()` and `session.prepareLaunch(stop)` depending on `storeRunning`. Neighbours such as `killAll` and `isStoreRunning` are a single forwarded call each, so a reader who skims the list can easily miss that these two decide something.

I want both rules to be ordinary functions with a name and an explicit return type, placed above `standard()`, so that the two members are assigned in one line each. An anonymous namespace is the right home, because nothing outside this file needs to call them and the header can stay as it is. Private static members would do the same job, but they would have to be declared in the header for the sake of an internal detail. Leaving the lambdas in place and adding longer comments would explain the rules without making the list any easier to scan.

The names need some care. Inside a static member function, an unqualified `missingRuntime` or `storePlan` finds the data member of `GameActionServices` before it finds a function in the surrounding namespace, so a function with the same name as its member would not compile in the assignment. I therefore call them `findMissingRuntime` and `planStoreOpening`. Their parameters match what the `std::function` members declare, so both can be assigned directly without a wrapping lambda. As free functions they cannot capture anything either, which keeps the set free of state between calls.

The behaviour has to stay exactly the same. When `client.cachedIndex()` gives nothing, the present lambda returns `Installer::Missing{}` without calling `requireListed`, and the function does the same, so a recipe with an unlisted engine still yields an empty result in that case. When an index exists and the recipe names an engine that is neither listed nor installed, `requireListed` throws before `missing` is called, both now and afterwards. That order matters because `missing` ignores references that the index does not list, so calling it alone would hide the problem.

For the store, `storeRunning == true` gives `session.plan()` with its default display and leaves the stop token unused, while `false` gives `session.prepareLaunch(stop)`. I write this as an early return instead of a conditional expression, because the two branches differ in what they do to the prefix and not just in the value they return. I deliberately do not ask the session again whether the store runs: the caller passes that answer in, and checking it again would change what the call means.

The opening comment has to change too, since it would otherwise still claim that everything in the set is a lambda. Tests should keep going through `standard()`, because the functions have internal linkage. The case most worth pinning down is a client without a cached index combined with a recipe whose engine is not installed: it must return empty `engines` and `components` and must not throw.

@@ -1,6 +1,7 @@
 /*
- * Builds the set of callables behind a game item's actions, thin lambdas that pass their arguments
- * on to the installer, the system check, the launcher or the session. They capture nothing, so the
+ * Builds the set of callables behind a game item's actions: thin lambdas that pass their arguments
+ * on to the installer, the system check, the launcher or the session, and two named functions for
+ * the calls that follow a rule of their own. Neither kind captures anything, so the
  * set carries no state of its own between calls. None of them catches, so an exception from the
  * operation reaches whoever runs the action.
  */
@@ -11,19 +12,32 @@
 
 namespace klt {
 
+namespace {
+
+Installer::Missing findMissingRuntime(const CatalogClient& client, const Recipe& recipe, const DataRoot& dataRoot) {
+    std::optional<CatalogIndex> index = client.cachedIndex();
+    // Without an index there is nothing to compare the recipe with, so the result is empty
+    // instead of an error.
+    if (!index)
+        return Installer::Missing{};
+    // Comes first so that a reference that cannot be met ends the call before a result is
+    // built.
+    Installer::requireListed(recipe, *index, dataRoot);
+    return Installer::missing(recipe, *index, dataRoot);
+}
+
+LaunchPlan planStoreOpening(const GameSession& session, bool storeRunning, std::stop_token stop) {
+    // With the store running the prefix is left as it is and the stop token goes unused.
+    if (storeRunning)
+        return session.plan();
+    return session.prepareLaunch(stop);
+}
+
+}  // namespace
+
 GameActionServices GameActionServices::standard() {
     GameActionServices s;
-    s.missingRuntime = [](const CatalogClient& client, const Recipe& recipe, const DataRoot& dataRoot) {
-        std::optional<CatalogIndex> index = client.cachedIndex();
-        // Without an index there is nothing to compare the recipe with, so the result is empty
-        // instead of an error.
-        if (!index)
-            return Installer::Missing{};
-        // Comes first so that a reference that cannot be met ends the call before a result is
-        // built.
-        Installer::requireListed(recipe, *index, dataRoot);
-        return Installer::missing(recipe, *index, dataRoot);
-    };
+    s.missingRuntime = findMissingRuntime;
     s.installEngine = [](const EngineEntry& engine, const std::string& base, const DataRoot& dataRoot,
                          const LogSink& log,
                          std::stop_token stop) { Installer::installEngine(engine, base, dataRoot, log, stop); };
@@ -39,10 +53,7 @@
     s.makeLauncher = [](GameSession session) { return std::make_shared<Launcher>(std::move(session)); };
     s.killAll = [](const GameSession& session, std::stop_token stop) { session.killAll(stop); };
     s.isStoreRunning = [](const GameSession& session) { return session.isStoreRunning(); };
-    s.storePlan = [](const GameSession& session, bool storeRunning, std::stop_token stop) {
-        // With the store running the prefix is left as it is and the stop token goes unused.
-        return storeRunning ? session.plan() : session.prepareLaunch(stop);
-    };
+    s.storePlan = planStoreOpening;
     s.spawnStore = [](const GameSession& session, const LaunchPlan& plan, const std::vector<std::string>& command,
                       const std::filesystem::path& log) { session.spawnStore(plan, command, log); };
     s.moveGame = [](const GameSession& session, const std::optional<ExternalLibrary>& to,
